The test that an unchecked file is repaired on open only tries a missing index and a missing trigger, and then asks only whether objects of those names exist again. A lost table or partial index is not tried, and an index rebuilt on the wrong columns would pass. Please have the damaged files also lack a table and a partial index, and require the reopened file to have exactly the schema it had before the damage. Please also cover a file whose mark table is there but empty. Later opens skip these checks once a file is marked, so an incomplete repair would stay.

The test builds a healthy file, closes it, damages it in the way each case describes, and opens it through the application again. The damage is a fixed pair: `Damage` has one `index` and one `trigger`, `damageOf` fills them, and `dropSql` turns them into two DROP statements. The declaration of `verifySchema` lists tables, columns, indexes and triggers as the subject of the structural checks, so the pair covers only part of what an open promises to restore.

The second weakness is in what is asserted afterwards. `holds` selects from `sqlite_master` by type and name, so it tells me that something of that name exists and nothing about its definition. The file already has `schemaText`, which collects the type, name and stored SQL of every entry, ordered by type and name. Comparing that text before the damage and after the repair is a much stronger statement, and it needs no new helper.

Take a repair that restores an index `i1`, first made on column `a`, as an index on column `b`. Under the present lines `holds(*db, "index", "i1")` is true both times and the case passes. With the comparison, the stored text contains the definition on `a` before and the definition on `b` after, so `EXPECT_EQ` fails and prints both. A partial index restored without its WHERE condition is caught in the same way.

For the damage itself I could add two more named fields to `Damage`, but then `dropSql` and each group of assertions would grow by a line for each field, and one could easily be forgotten. A list of objects, each with a type and a name, lets `dropSql`, the precondition, the check of the damaged file and the final check all loop over the same data. The type string serves both as the value in `sqlite_master` and, in upper case, as the keyword after DROP. For an index `i1` and a trigger `t1`, the present `dropSql` gives `DROP INDEX "i1"; DROP TRIGGER "t1";`. The new one gives the same two statements without the space between them, with the partial index's DROP between them and the table's DROP at the end.

The partial index comes from `DatabaseSchema::fileTransferIndex` for the first of `blobTables()`, so the test does not spell out an index name that the schema code already provides. For the table I take `sync_row_bases`. It is bookkeeping for synchronisation, and older builds kept such bases as settings. A file of the current version can therefore lack it, and the open probably has to be able to create it without an upgrade step.

The order of the list matters. SQLite drops a table's indexes and triggers together with the table, so a later DROP of one of them would fail with an error. Putting the table last avoids this whichever table the first index or the first trigger belongs to. The comment on the type states this, because the order would otherwise look arbitrary.

I leave a dropped column out of the damage. A column added back goes to the end of its table, so the stored CREATE TABLE text would differ from the earlier one even after a correct repair, and the exact comparison would be wrong for it. Triggers that name a column also prevent it from being dropped while they stand. That situation needs a test with a different expectation, and mixing it in here would force me to weaken the comparison.

The new case deletes the row from `schema_check_mark` and keeps the table. The existing case for an older build drops the whole table, so it cannot tell whether the mark is written correctly into an existing, empty table. If the code that records the mark only updated a row, it would change nothing here. The later read of `schema_version` would find no row, and the comparison with `schemaCookie` would not hold. The drops also move the schema cookie in this case, but the empty table is a separate reason why the file cannot count as checked.

The existing guarantees have to survive the rewrite. The explicit check that a trigger was found becomes a check that every object's name is non-empty, followed by `holds` for each. The assertions on the damaged file stay, now for every object, because without them a DROP that did nothing would let the case pass without testing anything. The checks that the file is marked again and that the next `checkSchema` returns false are unchanged.

`holds` takes the object instead of two strings, and each loop prints the object's name, since `SCOPED_TRACE` identifies only the case. The comment above the test speaks of an index and a trigger missing, so it has to describe the wider damage. I also include `<vector>` directly, because the test now uses it by name.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include "core/database/database_schema.h"
 #include "core/database/schema_migrator.h"
@@ -37,23 +38,35 @@
 
 qint64 schemaCookie(DatabaseConnection& db) { return db.queryValue("PRAGMA schema_version").toInt64(); }
 
-// What the structural checks restore: one index of the schema and one trigger of the PDF pass's queue.
-struct Damage {
-    QString index;
-    QString trigger;
+// One entry of sqlite_master, by its type ("index", "trigger", "table") and name.
+struct SchemaObject {
+    QString type;
+    QString name;
 };
 
+// What the structural checks restore: a plain index, a partial one, a trigger of the PDF pass's queue and a
+// table. They are dropped in this order; the table comes last, since its own indexes and triggers go with it.
+using Damage = std::vector<SchemaObject>;
+
 Damage damageOf(DatabaseConnection& db) {
-    return {DatabaseSchema::indexes().front().name,
-            db.queryValue("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name LIMIT 1").toText()};
+    return {{"index", DatabaseSchema::indexes().front().name},
+            {"index", DatabaseSchema::fileTransferIndex(DatabaseSchema::blobTables().front())},
+            {"trigger",
+             db.queryValue("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name LIMIT 1").toText()},
+            {"table", "sync_row_bases"}};
 }
 
 QString dropSql(const Damage& damage) {
-    return QStringLiteral("DROP INDEX \"%1\"; DROP TRIGGER \"%2\";").arg(damage.index, damage.trigger);
-}
-
-bool holds(DatabaseConnection& db, const QString& type, const QString& name) {
-    return db.queryOne("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", {type, name}).has_value();
+    QString sql;
+    for (const SchemaObject& object : damage) {
+        sql += QStringLiteral("DROP %1 \"%2\";").arg(object.type.toUpper(), object.name);
+    }
+    return sql;
+}
+
+bool holds(DatabaseConnection& db, const SchemaObject& object) {
+    return db.queryOne("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", {object.type, object.name})
+        .has_value();
 }
 
 TEST(SchemaCheckMark, AFileCheckedByThisBuildIsNotCheckedAgainAndItsOpenWritesNothing) {
@@ -79,8 +92,9 @@
     EXPECT_FALSE(checkSchema(*db));
 }
 
-// Each case leaves the file with an index and a trigger missing, and a mark that must not let the open
-// skip the checks; the open through the application must put both back and mark the file again.
+// Each case leaves the file with two indexes, a trigger and a table missing, and no mark that may let the
+// open skip the checks; the open through the application must put them all back as they were and mark the
+// file again.
 TEST(SchemaCheckMark, AFileWhoseSchemaThisBuildDidNotCheckAsItIsNowIsCheckedWhole) {
     struct Case {
         const char* name;
@@ -99,6 +113,10 @@
         {"left by an older build that kept no mark",
          [](const QString& path, const Damage& damage, TempDocumentsDir&) {
              executeOnFile(path, dropSql(damage) + "DROP TABLE schema_check_mark;");
+         }},
+        {"left with a mark table that holds no row",
+         [](const QString& path, const Damage& damage, TempDocumentsDir&) {
+             executeOnFile(path, dropSql(damage) + "DELETE FROM schema_check_mark;");
          }},
         {"a backup copy put in place (the copy has a schema cookie of its own; the mark is the original's)",
          [](const QString& path, const Damage& damage, TempDocumentsDir& dir) {
@@ -121,24 +139,32 @@
         SCOPED_TRACE(c.name);
         TestDatabase t;
         Damage damage;
+        QString schema;
         {
             auto db = t.connection();
             damage = damageOf(*db);
-            ASSERT_FALSE(damage.trigger.isEmpty());
-            ASSERT_TRUE(holds(*db, "index", damage.index));
+            schema = schemaText(*db);
+            for (const SchemaObject& object : damage) {
+                ASSERT_FALSE(object.name.isEmpty()) << "no " << object.type.toStdString() << " to drop";
+                ASSERT_TRUE(holds(*db, object)) << object.name.toStdString();
+            }
         }
         t.database->close();
         c.make(t.databasePath(), damage, t.dir);
         {
             auto raw = DatabaseConnection::open(t.databasePath());
-            ASSERT_FALSE(holds(*raw, "index", damage.index));
-            ASSERT_FALSE(holds(*raw, "trigger", damage.trigger));
+            for (const SchemaObject& object : damage) {
+                ASSERT_FALSE(holds(*raw, object)) << object.name.toStdString();
+            }
             raw->close();
         }
 
         auto db = t.connection();
-        EXPECT_TRUE(holds(*db, "index", damage.index));
-        EXPECT_TRUE(holds(*db, "trigger", damage.trigger));
+        for (const SchemaObject& object : damage) {
+            EXPECT_TRUE(holds(*db, object)) << object.name.toStdString();
+        }
+        // Not only the names: every definition is the one the file had before the damage.
+        EXPECT_EQ(schemaText(*db), schema);
         // Marked again: the next open skips.
         EXPECT_EQ(db->queryValue("SELECT schema_version FROM schema_check_mark").toInt64(), schemaCookie(*db));
         EXPECT_FALSE(checkSchema(*db));
